The --profile syntax is spelled out separately in the parser, in its error message, in the text written to records and in the grid check's refusal. The parser also skips each prefix by a hand-counted length. Adding a profile or adjusting a range means matching edits in several functions, and a missed one would make recorded text unreadable or the error message wrong. Please define the spelling, accepted range and description of the power and log profiles together, and have reading, writing and both messages follow from that. Accepted values, recorded text and message wording must stay exactly as they are.

The syntax of a profile value is currently knowledge that several functions hold separately. parseMeanProfile tests for "power:" and "log:" with rfind and then cuts the number out with substr(6) and substr(4), so each prefix length is a hand-counted number beside the literal. The error message at its end describes both forms and their ranges again in prose. meanProfileText spells both prefixes a second time, and checkMeanProfile builds its own "log:" plus the shortest text of z0.

Nothing is wrong in the results today, because all these copies agree. The weakness is that nothing makes them agree. If someone renames a prefix and leaves the substr count alone, the number text is cut in the wrong place. If someone widens the exponent range in the condition, the message still says "from 0 to 1". If the writer drifts from the parser, a recorded profile can no longer be passed back as --profile. The run summary, the record blocks and the wind file description all use meanProfileText, so that last case would reach files that people keep.

I therefore want one table, kProfileForms, with one entry per form that carries a number. An entry holds the ProfileKind, the prefix, a pointer to the MeanProfile member that receives the number, a predicate for the accepted values, and the phrase that the error message uses. The member pointer is what lets the same entry serve both directions: the parser assigns through it and the writer reads through it. The range test and its description then stand next to each other, where a mismatch is easy to see.

A smaller step would be to introduce two named prefix constants and keep the branches. That removes the counted lengths, but it leaves the range, its wording and the field to fill scattered over the same functions, so a new form still needs a branch in the parser, a case in the writer and a change to the message. At the other extreme, a class hierarchy with a parse and a write method per profile would be far too much for two prefixes with one number each, and MeanProfile is a plain struct that callers use by value. A constexpr array of a small struct fits between the two.

"none" does not belong in the table, because it has no number and no field. Giving it an entry would force a null member pointer and a special case in each loop. I keep it as a single constant, kNoShearText, which the parser compares against, the writer returns when no form matches the kind, and the error message appends after "or ". The parser still relies on a default MeanProfile having kind none.

The error message has to come out character for character as before, since the wording is documented behaviour and tests probably compare it. The loop collects each entry's usage phrase followed by ", ", and the final call adds "or none)". With the entries in the order power, log, this gives "power:ALPHA with ALPHA from 0 to 1, log:Z0 with Z0 > 0 in metres, or none", which is the present text. The table order thus decides the order in the message, and a comment on the array says so. The phrase is also collected on the way to a successful log match, which costs one short string when an option is parsed, and I accept that for the simpler loop.

Take "log:0.05". Today the power test fails on the prefix, the log test matches, substr(4) gives "0.05", and the result has kind log and z0 0.05. With the table, the first entry does not match, the second does, the prefix size of 4 gives the same "0.05", and the number goes to z0 through the member pointer. Writing that profile back gives "log:0.05" both before and after.

Take "power:1.5". Today the number parses but fails v <= 1.0, the log prefix does not match either, and the run ends with "--profile: 'power:1.5' is not a profile (" and the two descriptions. In the loop, the power predicate refuses 1.5, the log prefix does not match, and the same message follows. The bounds keep their exact meaning: 0 and 1 are both accepted for the exponent, while "log:0" is refused because the roughness predicate is a strict v > 0.0. parseNumber still runs before the predicate, so infinities and NaN never reach it, and a v left over from a failed conversion is never used.

checkMeanProfile returns early unless the kind is log, so by the time it reports a refusal, meanProfileText(p) can only give "log:" and the shortest text of z0. Using it there yields the same "--profile log:0.5" opening for a roughness of 0.5, and the refusal now quotes the profile just as the records do. The comparisons with the grid bottom and the hub height stay untouched.

There is one trade-off. The switch in meanProfileText lets a compiler warn about an unhandled ProfileKind, and the loop does not. A kind added to the enum but not to the table would be written as "none". The present switch would also fall through to "none" in that case, only with a possible warning. The same omission also leaves the new kind with no form that the parser accepts, so it shows up as soon as anyone tries the option.

The existing tests already round-trip texts through parseMeanProfile and meanProfileText and check the refusal for "log:0.5", so they cover the main risk. What I would make sure is pinned down is the full error text for a value such as "power:1.5", the accepted ends "power:0" and "power:1", the refusal of "log:0", and a bare "power:" with no number. That last text leaves an empty string, which parseDecimal refuses, so it ends in the same error as now. The file needs <string_view> for the table's text fields, and the opening comment should say that reading and writing share the table.

@@ -1,12 +1,13 @@
 /*
  * Turns the --profile text into a MeanProfile, picks a default per parameter source, and evaluates
- * the mean u at a height for a profile that equals U at the hub. checkMeanProfile and
- * meanProfileText work from the same kind field: the first checks only log profiles against the
- * grid, and the second writes a profile back as the text parseMeanProfile reads.
+ * the mean u at a height for a profile that equals U at the hub. parseMeanProfile and
+ * meanProfileText share one table of forms, kProfileForms, so the second writes a profile back as
+ * the text the first reads. checkMeanProfile checks only log profiles against the grid.
  */
 #include "handover/mean_profile.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "sources/site_params.hpp"
 #include "support/fatal_error.hpp"
@@ -15,6 +16,29 @@
 namespace wind {
 
 namespace {
+
+// A --profile form that carries a number: its prefix, the field the number goes to, the numbers it
+// accepts, and its description in the error message.
+struct ProfileForm {
+  ProfileKind kind;
+  std::string_view prefix;
+  double MeanProfile::*value;
+  bool (*accepts)(double);
+  std::string_view usage;
+};
+
+// In the order the error message lists them. No prefix begins another, so at most one form can
+// match a text.
+constexpr ProfileForm kProfileForms[] = {
+    {ProfileKind::power, "power:", &MeanProfile::alpha,
+     [](double v) { return v >= 0.0 && v <= 1.0; }, "power:ALPHA with ALPHA from 0 to 1"},
+    // Z0 must be strictly positive, because ln(z / 0) has no value.
+    {ProfileKind::log, "log:", &MeanProfile::z0, [](double v) { return v > 0.0; },
+     "log:Z0 with Z0 > 0 in metres"},
+};
+
+// The one form without a number.
+constexpr const char* kNoShearText = "none";
 
 // The whole text as a finite decimal number.
 bool parseNumber(const std::string& text, double& v) {
@@ -29,23 +53,20 @@
   MeanProfile p;
   double v = 0.0;
   // A default MeanProfile has kind none, so "none" needs no more fields.
-  if (text == "none") return p;
-  // "power:0.14" gives alpha 0.14; "power:1.5" or "power:x" falls through to the log test and then
-  // to the error.
-  if (text.rfind("power:", 0) == 0 && parseNumber(text.substr(6), v) && v >= 0.0 && v <= 1.0) {
-    p.kind = ProfileKind::power;
-    p.alpha = v;
-    return p;
+  if (text == kNoShearText) return p;
+  std::string usage;
+  for (const ProfileForm& form : kProfileForms) {
+    // "power:0.14" gives alpha 0.14; "power:1.5", "power:x" and "log:0" match no form and end in
+    // the error.
+    if (text.starts_with(form.prefix) && parseNumber(text.substr(form.prefix.size()), v) &&
+        form.accepts(v)) {
+      p.kind = form.kind;
+      p.*form.value = v;
+      return p;
+    }
+    usage.append(form.usage).append(", ");
   }
-  // Z0 must be strictly positive: "log:0" is refused, because ln(z / 0) has no value.
-  if (text.rfind("log:", 0) == 0 && parseNumber(text.substr(4), v) && v > 0.0) {
-    p.kind = ProfileKind::log;
-    p.z0 = v;
-    return p;
-  }
-  fatalError("--profile: '" + text +
-             "' is not a profile (power:ALPHA with ALPHA from 0 to 1, log:Z0 with Z0 > 0 in "
-             "metres, or none)");
+  fatalError("--profile: '" + text + "' is not a profile (" + usage + "or " + kNoShearText + ")");
 }
 
 MeanProfile defaultMeanProfile(const SimulationInput& in) {
@@ -87,20 +108,17 @@
   // The negated comparisons also refuse a NaN bottom or hub, and a Z0 equal to either, since
   // ln(zHub / z0) would then be 0.
   if (!(p.z0 < placement.gridBottom) || !(p.z0 < placement.hubHeight))
-    fatalError("--profile log:" + shortestText(p.z0) +
+    fatalError("--profile " + meanProfileText(p) +
                ": the roughness length must lie below the grid's lowest row (" +
                formatG6(placement.gridBottom) + " m) and the hub");
 }
 
 std::string meanProfileText(const MeanProfile& p) {
-  switch (p.kind) {
-    // These strings are what parseMeanProfile accepts, so the recorded text gives back the same
-    // kind and value.
-    case ProfileKind::power: return "power:" + shortestText(p.alpha);
-    case ProfileKind::log: return "log:" + shortestText(p.z0);
-    case ProfileKind::none: break;
-  }
-  return "none";
+  // The prefixes are those parseMeanProfile reads, so the recorded text gives back the same kind
+  // and value.
+  for (const ProfileForm& form : kProfileForms)
+    if (form.kind == p.kind) return std::string(form.prefix) + shortestText(p.*form.value);
+  return kNoShearText;
 }
 
 }  // namespace wind
